The images page carries on as though a step had worked when it did not.

- If the volume of a picked folder gives no sizes, the free and total space of the previous volume stay on display.
- If the updater does not start, clearing the maps still holds the person for two seconds.
- If closing the page fails to store its changes, the icon rebuild still starts, and the settings program may keep values the registry never took.
- A size typed beyond the limit it already has also starts a rebuild.

Please make the page show, wait for, keep and rebuild only what really happened. It should still close as it does now.

The faults on this page share one cause: a call reports whether it worked, and the page ignores the answer or reads too much into it. `ShowStorage` returns early on failure, `AskClearMaps` casts the result of `StartUpdater` to void, and `Apply` does the same with the result of `StoreAsOneChange`. I treat them as one problem, because in each case the fix is to let the next step depend on the result.

In `ShowStorage`, a failing `GetDiskFreeSpaceExW` leaves the function before either `SetControlText` call. When the page has just been made, that is harmless, because the two labels are still empty. After the person picks another folder it is wrong, because the labels keep the figures of the volume shown before, next to a folder they do not describe.

Suppose the labels read "300.0Mb" and "512.0Mb", and the person then picks a folder on a card that gives no sizes. Today the labels still read "300.0Mb" and "512.0Mb". With the new lines both texts start empty and are filled only when the query succeeds, so both labels become blank. When the query succeeds, the text is the same as before, because it still comes from `FormatVolumeSize(Megabytes(...))`.

I considered asking the parent folder when the folder itself gives no answer, so that a cache folder not yet created would still show something. I decide against it. For a folder on a removed card, the nearest parent that answers is probably in main memory, so the page would again show the sizes of the wrong volume. An empty value is honest.

In `AskClearMaps`, the wait cursor and `Sleep(kClearWaitMs)` exist to give the updater time to delete pictures before the space is read again. `StartUpdater` returns true only when the updater was started, and it reports a missing updater to the user itself. Today a person who has just dismissed that report then sits through 2000 ms in which nothing is being deleted. Making the start part of the condition removes the wait in that case. The closing `ShowStorage` call still runs on every path, including Cancel.

`Apply` needs more care, and the first matter is what counts as a changed size. Both flags are now true for any result other than `EditNumber::kUnchanged`, and that includes `kOutside`. A number outside the range puts the nearer end of the range into the variable, and that end can be the size the page already had.

Take a thumbnail size of 512 and a typed 9999. `ReadEditInt` returns `kOutside` and leaves 512 in `m_ThumbnailSize`. Today `thumbnail` is true, so `SetThumbnailSize(512)` runs and the updater is started with `kRebuildImageIcons`, although no size changed. With the new lines the number is read into a copy, 512 is compared with 512, and `thumbnail` is false. The range message still appears, because it depends on the read results and not on the flags. With a size of 100 and the same typed 9999, the copy becomes 512, which differs from 100, so the size is stored and the rebuild starts as it does today.

The second matter is a failed store. `StoreAsOneChange` returns false when the change could not be made or stored, and the registry then keeps its old values. The present code starts the rebuild anyway whenever a size was read as changed. The updater is another program, so it probably reads the sizes from the registry and would rebuild every icon at the old size. The new code starts it only after a successful store.

A failed store has a quieter effect too. The setters of `CBaseOptions` and `CDataPaths` change the program's own copy as well as the stored value, so after a failure the settings program probably holds values that the registry does not have. The next time the page opens it would show the new size as if it were in force. Closing it would then find the box unchanged and store nothing, so the person could not easily repair it.

I therefore record the four values that the stores can touch, namely the cache folder, both sizes and the options word, immediately before the stores run, and put them back if the store fails. Calling `BaseOptions().Load` again would be the other obvious way. However, a load also registers messages and frees the language library, which is far more than undoing a few assignments, and it would not bring back the cache folder. If `StoreAsOneChange` already restores these copies itself, which still has to be checked, putting back the same values does no harm.

The moment of recording matters. The range message runs before the stores and waits for the person, and the options could be loaded again in that time. I take the values after the message, directly before `StoreAsOneChange`, so they are the ones in force when the stores begin. The assignments on failure go straight to the members and not through the setters, since a setter would try to write to the registry again.

The page's own members follow the same rule. `m_ThumbnailSize` and `m_IconSize` take the new sizes, and `m_PickedFolder` is reset, only once the store has succeeded. The sizes are read into local copies for this reason, and the lambda captures those copies. If `Apply` ran again on the same page after a failure, it would see the same differences and try once more.

I leave the return value at true after a failed store. Returning false would keep the page open, and with a registry that refuses every write the person could then never leave it. The failure is already logged by `StoreAsOneChange`, and a new message would need a language text that this page does not have.

Tests should pin down each of these outcomes. Picking a folder whose volume cannot be queried must leave both values empty, and picking a good one afterwards must fill them again. Confirming the clearing with no updater installed must return without the two-second wait. Typing 9999 over 512 must show the range and start no rebuild, while typing it over 100 must store 512 and start one. If a failing registry change can be arranged, the test should check that no updater starts and that `BaseOptions()` and `DataPaths()` hold what they held before.

@@ -28,7 +28,7 @@
 
 // The map cache's bit of the options word: set means off.
 constexpr DWORD kCacheBit = 0x1;
-// How long the wait cursor stays after the updater was asked to clear the maps.
+// How long the wait cursor stays once the updater was started to clear the maps.
 constexpr DWORD kClearWaitMs = 2000;
 
 std::u16string Number(int value) {
@@ -40,6 +40,24 @@
 double Megabytes(const ULARGE_INTEGER& bytes) {
   return ((double)bytes.u.HighPart * 4294967296.0 + (double)bytes.u.LowPart) / 1048576.0;
 }
+
+// The program's own copies of what the page stores, as they are when this is made. The setters
+// change these copies along with the registry; when the registry did not take the change, they
+// are put back so that the program holds what is stored.
+struct OwnCopies {
+  SharedString cachePath = DataPaths().m_CachePath;
+  int thumbnailSize = BaseOptions().m_ThumbnailSize;
+  int iconSize = BaseOptions().m_DownloadedIconSize;
+  DWORD options = BaseOptions().m_Options;
+
+  // Straight into the members: a setter would write to the registry again.
+  void PutBack() const {
+    DataPaths().m_CachePath = cachePath;
+    BaseOptions().m_ThumbnailSize = thumbnailSize;
+    BaseOptions().m_DownloadedIconSize = iconSize;
+    BaseOptions().m_Options = options;
+  }
+};
 
 }  // namespace
 
@@ -85,9 +103,16 @@
   ULARGE_INTEGER available{}, total{}, free{};
   // The folder picked shows its volume, though it is stored only when the page closes.
   LPCWSTR folder = m_PickedFolder ? m_PickedFolder->c_str() : DataPaths().m_CachePath.GetText();
-  if (!GetDiskFreeSpaceExW(folder, &available, &total, &free)) return;
-  SetControlText(kFreeValue, FormatVolumeSize(Megabytes(free)).c_str());
-  SetControlText(kTotalValue, FormatVolumeSize(Megabytes(total)).c_str());
+  // A volume that gives no sizes (a card taken out) leaves both values empty: the ones shown
+  // before belong to another volume.
+  std::u16string freeText;
+  std::u16string totalText;
+  if (GetDiskFreeSpaceExW(folder, &available, &total, &free)) {
+    freeText = FormatVolumeSize(Megabytes(free));
+    totalText = FormatVolumeSize(Megabytes(total));
+  }
+  SetControlText(kFreeValue, freeText.c_str());
+  SetControlText(kTotalValue, totalText.c_str());
 }
 
 void CImagesPage::BrowseCacheFolder() {
@@ -100,8 +125,10 @@
 }
 
 void CImagesPage::AskClearMaps() {
-  if (Ask(kTextDeleteMapsQuestion, u"", kTextClearCachedMaps, MB_OKCANCEL) == IDOK) {
-    (void)StartUpdater(UpdaterSwitch::kClearMap, UpdaterArguments::kAllLocationsMaps);
+  // An updater that did not start deletes nothing, so there is nothing to wait for; a missing
+  // one was reported by StartUpdater.
+  if (Ask(kTextDeleteMapsQuestion, u"", kTextClearCachedMaps, MB_OKCANCEL) == IDOK &&
+      StartUpdater(UpdaterSwitch::kClearMap, UpdaterArguments::kAllLocationsMaps)) {
     // The space is shown again once the updater has had time to delete most of the pictures.
     HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     Sleep(kClearWaitMs);
@@ -132,21 +159,37 @@
   const auto read = [this](int slot, int* size) {
     return ReadEditInt(slot, size, CBaseOptions::kMinImageSize, CBaseOptions::kMaxImageSize);
   };
-  const EditNumber thumbnailRead = read(kThumbnailEdit, &m_ThumbnailSize);
-  const EditNumber iconRead = read(kIconEdit, &m_IconSize);
-  const bool thumbnail = thumbnailRead != EditNumber::kUnchanged;
-  const bool icon = iconRead != EditNumber::kUnchanged;
+  // Read into copies: the page takes the sizes over once they are stored.
+  int thumbnailSize = m_ThumbnailSize;
+  int iconSize = m_IconSize;
+  const EditNumber thumbnailRead = read(kThumbnailEdit, &thumbnailSize);
+  const EditNumber iconRead = read(kIconEdit, &iconSize);
+  // The sizes themselves are compared: a number outside the range may be brought to the very
+  // size the page already has, and then there is nothing to store or rebuild.
+  const bool thumbnail = thumbnailSize != m_ThumbnailSize;
+  const bool icon = iconSize != m_IconSize;
   if (thumbnailRead == EditNumber::kOutside || iconRead == EditNumber::kOutside)
     (void)Ask(kTextImageSizeRange, u"Image sizes are 16 to 512 pixels.", kTextCategoryImages, MB_OK);
-  (void)StoreAsOneChange([this, thumbnail, icon] {
+  // Taken after the message, which waits for the person.
+  const OwnCopies before{};
+  const bool stored = StoreAsOneChange([this, thumbnail, icon, thumbnailSize, iconSize] {
     if (m_PickedFolder) StoreFolder(true, m_PickedFolder->c_str());
-    if (thumbnail) BaseOptions().SetThumbnailSize(m_ThumbnailSize);
-    if (icon) BaseOptions().SetDownloadedIconSize(m_IconSize);
+    if (thumbnail) BaseOptions().SetThumbnailSize(thumbnailSize);
+    if (icon) BaseOptions().SetDownloadedIconSize(iconSize);
     // The box is ticked while the bit is clear.
     const bool noCache = !GetCheck(kCacheCheck);
     if (noCache != ((BaseOptions().m_Options & kCacheBit) != 0))
       BaseOptions().StoreOptionBits(kCacheBit, noCache);
   });
+  if (!stored) {
+    // The registry kept its values (the failure is logged), so the icons would be rebuilt at
+    // the old sizes. The page closes all the same: a registry that takes nothing must not
+    // hold the person here.
+    before.PutBack();
+    return true;
+  }
+  m_ThumbnailSize = thumbnailSize;
+  m_IconSize = iconSize;
   m_PickedFolder.reset();
   if (thumbnail || icon) (void)StartUpdater(UpdaterSwitch::kRebuildImageIcons);
   return true;
